The pay tests in JobsTest look up the home page's job line only for pays that belong to a job. The opposite case is unchecked: a player on the benefit, on no pay, or on a pay that matches no job. Please cover it. Such a player holds no job, has no job line and can click every job label, and the first job they take gives up nothing.

The job held is not stored anywhere; it is derived from dailyPay. That makes jobForPay and jobLineForPay two-sided: they must recognise a job's pay, and they must also reject a pay that is no job's. everyJobHasTheLineOfItsPay covers the first side only. It loops over jobs and passes j.pay to both functions, so every value it tries is a job's pay by construction.

The gap shows with a pay of 1, the benefit. The loop never passes 1 on its own account, so if jobLineForPay fell back to some job's text for an unknown pay, this test would still pass and a player on the benefit would see a job they do not have. The header promises nullptr from jobForPay and an empty optional from jobLineForPay here. With the new test, a pay of 1 must give both, or its row fails. A pay of 3 behaves differently: it is the typesetter's, so it gives a job and a line, and the existing loop already deals with that side.

I prefer a separate data-driven test to more checks inside the existing loop. The loop is about pays that jobs do have, and its dereference of the optional would be wrong for an empty one. Rows also name the failing pay directly. I use three: 0 for no pay, 1 for the benefit, and -3. The last has the typesetter's magnitude with the wrong sign, so a lookup that ignored the sign would be caught. I avoid positive values between the jobs' pays, because such a row would become false as soon as a job was given that pay.

The lookups matter because of what depends on them, so the test also follows the consequences. With no job held, jobLabelEnabled must be true for every job in the table, whatever skills the player has, since the label depends on the job held and not on the take rule. Then the player, who knows Office and has no seniority, takes lblVerst. The take must succeed, enable must be null because no job is given up, and disable must point at lblVerst. From then on g.dailyPay has a line, and lblVerst is the one label that is disabled. This second half keeps the test honest: a jobLineForPay that always returned nothing would pass the first half and fail here.

The column is an int, like the other numeric columns in these tests, and is converted to int16_t once, because that is the type of dailyPay and of both lookup parameters. All three values fit. In the label loops I use QVERIFY2 with j.label as the message, so that a failure names the job and not just the row. Nothing in the game has to change: the expectations follow the contract in the jobs header, and the only other place to touch is the list of private slots, where Qt Test finds the new function and its data.

@@ -67,6 +67,8 @@
     void unavailableOrHeldJobIsNotTaken_data();
     void unavailableOrHeldJobIsNotTaken();
     void everyJobHasTheLineOfItsPay();
+    void payOfNoJobHoldsNoJob_data();
+    void payOfNoJobHoldsNoJob();
 };
 
 void JobsTest::takeRuleWithItsEitherOrConditions_data()
@@ -279,6 +281,36 @@
     }
 }
 
+void JobsTest::payOfNoJobHoldsNoJob_data()
+{
+    QTest::addColumn<int>("pay");
+    QTest::newRow("no pay") << 0;
+    QTest::newRow("the benefit") << 1;
+    // The typesetter's pay with the wrong sign is not the typesetter's.
+    QTest::newRow("a job's pay negated") << -3;
+}
+
+void JobsTest::payOfNoJobHoldsNoJob()
+{
+    QFETCH(int, pay);
+    GameState g = gameWith({&G::knowsOffice});
+    g.dailyPay = int16_t(pay);
+    QVERIFY(!jobForPay(g.dailyPay));
+    QVERIFY(!jobLineForPay(g.dailyPay).has_value());
+    // No job is held, so every label can be clicked, whatever the player knows.
+    for (const Job& j : jobs)
+        QVERIFY2(jobLabelEnabled(g, j), j.label);
+
+    // The first job taken gives up none, brings its line and disables its own label alone.
+    const JobTaken first = takeJob(g, job("lblVerst"));
+    QVERIFY(first.taken);
+    QCOMPARE(first.enable, nullptr);
+    QCOMPARE(first.disable, &job("lblVerst"));
+    QVERIFY(jobLineForPay(g.dailyPay).has_value());
+    for (const Job& j : jobs)
+        QVERIFY2(jobLabelEnabled(g, j) == (&j != first.disable), j.label);
+}
+
 // Pure logic on GameState, so no QApplication is created.
 QTEST_APPLESS_MAIN(JobsTest)
 #include "tst_jobs.moc"
